The collision tests mostly drive the viewer's volume straight down the z axis and judge the free part of the motion by the z of the local point. A result that goes wrong sideways, for example under a mirroring placement, could pass unnoticed, and for the one motion along x the z check says nothing. We want the placements, the pair of walls and the split grid also met by slanting motions, and walls facing x, y and z as well as a tilted one met in modes 3 and 4. The whole local point should be judged against the motion.

The placement test sends one motion, from (0, 0, 5) to (0, 0, -5), at a wall under several placements. It expects `localPoint.x` and `localPoint.y` to be 0 and `localPoint.z` to be `wallFront - start.z`. The placements are varied, but the motion is not, and that is where the test is weak.

A mirroring `scale -1 1 1` changes only x, and the motion has no x component. The turned wall rotates about z, which is the axis of the motion. A fault in how the motion is carried through either placement therefore has little to act on, because a zero sideways component stays zero when its sign flips. These cases prove that a hit occurs at the right depth, but they say little about direction.

The test of starts, misses and pairs of walls has the same habit in another form. Its case "start already touching the wall" moves from (-1, 0, 0) to (1, 0, 0), yet the checks look at `localPoint.z`. A result of (1, 0, 0) has z equal to 0 and would satisfy both z checks. Only the check that `distance` is exactly 0 stands behind that case. The point itself should be required to be zero.

What the tests want to say is simple: the local point is the free part of the motion as a vector from the start, so it lies on the motion's line at a known length. I would state that once in a helper, `ExpectFreePart`, which takes the sweep, the hit and the expected length. It projects the local point on the unit direction, checks the length along it, checks that the remainder is zero, and compares `distance` with the length of the point. This agrees with the traversal header, where `distance` is |localPoint| in the collision modes.

The alternative is to write an expected `Point3` into each table row. That makes every slanting case carry three numbers that have to be derived by hand, and a failure would not tell whether the depth or the direction was wrong. A signed z also reads badly once motions go along x or y. A positive length along the motion means the same thing for all of them, so the -4.9 entries become 4.9.

The tolerances need care, because no present check may become weaker. The depth tolerance becomes the motion's length over 1024 plus 1e-4. For a motion of length 10 that is the present `10.0f / 1024 + 1e-4f`, and for the motion of length 2 it is tighter. Sideways, the placement test allows 1e-6 per component, and I keep that for motions along an axis. A slanting direction such as (0.6, 0, -0.8) is not exact in floats and the point's components round separately, so there I allow 1e-5.

For the slanting motion I pick (-3, 0, 4) to (3, 0, -4). Its length is exactly 10, so the depth tolerance is the same, and its direction has the round components 0.6 and -0.8. The volume's cross-section is a square of half size 0.25 across the motion, so its front face leans and one edge leads. That edge is 0.25 * 0.6 = 0.15 nearer to the wall than the middle of the face, and each unit of motion covers 0.8 in z.

With the wall's front at z = 0.1 the free length is (4 - 0.15 - 0.1) / 0.8 = 4.6875, and the expected local point is (2.8125, 0, -3.75). Suppose the mirrored placement wrongly gave (-2.8125, 0, -3.75). Its z is right, but its length along the motion is -1.6875 + 3 = 1.3125, and both the depth check and the sideways check reject it. The present head-on motion cannot produce such a difference at all, since its x is 0 either way.

The same formula covers every row of the placement table, because each row already gives the world z of the face that is met. For the moved and turned wall, whose front is at -0.9, it gives (4 - 0.15 + 0.9) / 0.8 = 5.9375. The volume's middle is then at x = 0.5625, well inside a wall of size 4 that is turned by 0.5. So I run both motions over all the placements, and the failure text names the placement and the motion together.

Walls facing x and y deserve their own test, because the placement table describes a wall by its front z. Thin boxes across x, y and z, met at right angles from 5 away, all leave 4.9. Slanting motions in the x-y and the y-z planes both leave 4.6875 by the arithmetic above. I run these in modes 3 and 4, because both should find the same free part whether or not the shells' boxes are tested first.

A tilted wall reverses the slant: the motion is straight along z and the wall turns about y by the angle whose sine is 0.6 and cosine 0.8. The leading edge meets the turned front at z = (0.1 + 0.25 * 0.6) / 0.8 = 0.3125, so the free part is again 4.6875. The volume is symmetric about its line, so the value does not depend on which way the wall leans. I avoid a right-angle turn, where splitting a rotation into Euler angles is delicate and a failure would be harder to read.

The table of starts and misses gains two rows. One crosses the pair of walls at a slant, where the nearer wall should still decide the result. The other places a wall whose edge is at x = 0.3 beside a volume that reaches only to 0.25, so nothing may be hit. The existing miss keeps its wall 50 units away, which would also pass with a volume much too wide. I leave out the opposite case, a wall that the volume only clips beside its line, because how shells in general treat a line that misses their box still has to be checked.

The submesh test can use the same helper. Its straight motion should leave 5, and a second motion that slants across the rows of the grid leaves (4 - 0.15) / 0.8 = 4.8125. That one passes over several rows, so more than one piece may come into play, and the hit must still name the parent grid. Both sweeps have to run before the vertex limit is restored, so that the second one finds the grid split in the same way. The restore also stays ahead of the assertions on the pieces and the hits, so a failure there does not leak the small limit into later tests.

The count of hits stays an explicit check in the loops instead of moving into the helper. The submesh test makes no claim about that count today, and I see no reason to add one in passing. Everything here stays within the tests, and the expected numbers follow from the geometry of the volume and the walls. If a slanting case does fail, the message shows separately whether the length, the direction or the distance is at fault.

@@ -67,6 +67,23 @@
     YRaySelectTraversal t;
 };
 
+// Checks that the hit leaves the length `free` of the sweep's motion: its local
+// point lies on the motion's line, that far from the start.
+void ExpectFreePart(const Sweep& s, const YRayHit& hit, float free, const std::string& what) {
+    Point3 d = s.end - s.start;
+    const float length = d.Length();
+    d.Normalize();
+    const float along = Dot(hit.localPoint, d);
+    const Point3 aside = hit.localPoint - along * d;
+    // Only the direction of a motion along an axis is exact.
+    const float rounding = std::fabs(d[d.DominantAxis()]) == 1.0f ? 1e-6f : 1e-5f;
+    EXPECT_NEAR(along, free, length / 1024 + 1e-4f) << what;
+    EXPECT_NEAR(aside.x, 0, rounding) << what;
+    EXPECT_NEAR(aside.y, 0, rounding) << what;
+    EXPECT_NEAR(aside.z, 0, rounding) << what;
+    EXPECT_NEAR(hit.distance, hit.localPoint.Length(), 1e-5f) << what;
+}
+
 TEST(ShellCollision, FreePartOfTheMotionUnderEveryPlacement) {
     struct Case {
         const char* name;
@@ -82,20 +99,28 @@
         {"mirrored", "Transform { scale -1 1 1 children Shape { geometry DEF B Box { size 4 4 0.2 } } }", 0.1f},
         {"mode 4", "Shape { geometry DEF B Box { size 4 4 0.2 } }", 0.1f},
     };
-    const Point3 start{0, 0, 5}, end{0, 0, -5};
-    const float tolerance = 10.0f / 1024 + 1e-4f;
+    // On the slanting motion the volume's front face leans: its leading edge is
+    // 0.25 * 0.6 nearer to the wall than its middle.
+    struct Motion {
+        const char* name;
+        Point3 start, end;
+        float lead;     // how much nearer to the wall the leading edge is
+        float descent;  // z covered by a unit of the motion
+    } const motions[] = {
+        {", head on", {0, 0, 5}, {0, 0, -5}, 0, 1},
+        {", slanting", {-3, 0, 4}, {3, 0, -4}, 0.15f, 0.8f},
+    };
     for (const Case& c : cases) {
-        PickWorld w(c.world);
-        Sweep s(start, end, std::string(c.name) == "mode 4" ? 4 : 3);
-        YRayHit* hit = s.Run(w);
-        ASSERT_NE(hit, nullptr) << c.name;
-        EXPECT_EQ(s.t.hits.Count(), 1) << c.name;
-        EXPECT_EQ(hit->object, static_cast<YvNodeShell*>(w.Find("B"))->getShell()) << c.name;
-        const float free = c.wallFront - start.z;
-        EXPECT_NEAR(hit->localPoint.x, 0, 1e-6f) << c.name;
-        EXPECT_NEAR(hit->localPoint.y, 0, 1e-6f) << c.name;
-        EXPECT_NEAR(hit->localPoint.z, free, tolerance) << c.name;
-        EXPECT_NEAR(hit->distance, std::fabs(hit->localPoint.z), 1e-5f) << c.name;
+        for (const Motion& m : motions) {
+            const std::string what = std::string(c.name) + m.name;
+            PickWorld w(c.world);
+            Sweep s(m.start, m.end, std::string(c.name) == "mode 4" ? 4 : 3);
+            YRayHit* hit = s.Run(w);
+            ASSERT_NE(hit, nullptr) << what;
+            EXPECT_EQ(s.t.hits.Count(), 1) << what;
+            EXPECT_EQ(hit->object, static_cast<YvNodeShell*>(w.Find("B"))->getShell()) << what;
+            ExpectFreePart(s, *hit, (m.start.z - m.lead - c.wallFront) / m.descent, what);
+        }
     }
 }
 
@@ -107,7 +132,7 @@
         std::string world;
         Point3 start, end;
         bool hit;
-        float free;
+        float free;  // length along the motion
     } const cases[] = {
         // The volume's sides cross the wall's faces from the start.
         {"start already touching the wall", wall, {-1, 0, 0}, {1, 0, 0}, true, 0},
@@ -117,9 +142,13 @@
         {"Collision collide FALSE", "Collision { collide FALSE children " + wall + " }", {0, 0, 5}, {0, 0, -5},
          false, 0},
         {"Selection fields do not matter", "Selection { select FALSE collide FALSE children " + wall + " }",
-         {0, 0, 5}, {0, 0, -5}, true, -4.9f},
-        {"far wall listed first", farWall + wall, {0, 0, 5}, {0, 0, -5}, true, -4.9f},
-        {"near wall listed first", wall + farWall, {0, 0, 5}, {0, 0, -5}, true, -4.9f},
+         {0, 0, 5}, {0, 0, -5}, true, 4.9f},
+        {"far wall listed first", farWall + wall, {0, 0, 5}, {0, 0, -5}, true, 4.9f},
+        {"near wall listed first", wall + farWall, {0, 0, 5}, {0, 0, -5}, true, 4.9f},
+        {"two walls met at a slant", farWall + wall, {-3, 0, 4}, {3, 0, -4}, true, 4.6875f},
+        // The wall's edge is at x = 0.3, the volume's side at 0.25.
+        {"wall just clear of the volume", "Transform { translation 2.3 0 0 children " + wall + " }", {0, 0, 5},
+         {0, 0, -5}, false, 0},
     };
     for (const Case& c : cases) {
         PickWorld w(c.world);
@@ -128,10 +157,47 @@
         ASSERT_EQ(hit != nullptr, c.hit) << c.name;
         if (!hit) continue;
         EXPECT_EQ(s.t.hits.Count(), 1) << c.name;
-        EXPECT_NEAR(hit->localPoint.z, c.free, 10.0f / 1024 + 1e-4f) << c.name;
+        ExpectFreePart(s, *hit, c.free, c.name);
         if (c.free == 0) {
-            EXPECT_EQ(hit->localPoint.z, 0.0f) << c.name;
+            EXPECT_TRUE(hit->localPoint == Point3(0, 0, 0)) << c.name;
             EXPECT_EQ(hit->distance, 0.0f) << c.name;
+        }
+    }
+}
+
+// Walls across each axis and a tilted one, met at right angles or at a slant of
+// 3 to 4, where the volume's leading edge shortens the free part.
+TEST(ShellCollision, WallsAcrossEachAxisAndTiltedInBothModes) {
+    const std::string acrossX = "Shape { geometry DEF B Box { size 0.2 4 4 } }";
+    const std::string acrossY = "Shape { geometry DEF B Box { size 4 0.2 4 } }";
+    const std::string acrossZ = "Shape { geometry DEF B Box { size 4 4 0.2 } }";
+    struct Case {
+        const char* name;
+        std::string world;
+        Point3 start, end;
+        float free;  // length along the motion
+    } const cases[] = {
+        {"towards +x", acrossX, {-5, 0, 0}, {5, 0, 0}, 4.9f},
+        {"towards -x", acrossX, {5, 0, 0}, {-5, 0, 0}, 4.9f},
+        {"towards +y", acrossY, {0, -5, 0}, {0, 5, 0}, 4.9f},
+        {"towards -y", acrossY, {0, 5, 0}, {0, -5, 0}, 4.9f},
+        {"towards +z", acrossZ, {0, 0, -5}, {0, 0, 5}, 4.9f},
+        {"slanting in x and y", acrossX, {-4, -3, 0}, {4, 3, 0}, 4.6875f},
+        {"slanting in y and z", acrossZ, {0, -3, 4}, {0, 3, -4}, 4.6875f},
+        // Turned by the angle of sine 0.6 and cosine 0.8.
+        {"tilted wall", "Transform { rotation 0 1 0 0.6435011 children " + acrossZ + " }", {0, 0, 5}, {0, 0, -5},
+         4.6875f},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {3, 4}) {
+            const std::string what = std::string(c.name) + ", mode " + std::to_string(mode);
+            PickWorld w(c.world);
+            Sweep s(c.start, c.end, mode);
+            YRayHit* hit = s.Run(w);
+            ASSERT_NE(hit, nullptr) << what;
+            EXPECT_EQ(s.t.hits.Count(), 1) << what;
+            EXPECT_EQ(hit->object, static_cast<YvNodeShell*>(w.Find("B"))->getShell()) << what;
+            ExpectFreePart(s, *hit, c.free, what);
         }
     }
 }
@@ -172,11 +238,17 @@
     ASSERT_EQ(grid->CreateSubmeshes(GetShellVertexLimit()), 1);
     Sweep s({0.3f, 0.3f, 5}, {0.3f, 0.3f, -5});
     YRayHit* hit = s.Run(*grid);
+    // A second motion slants across the rows of the grid.
+    Sweep slanting({0.3f, -2.7f, 4}, {0.3f, 3.3f, -4});
+    YRayHit* slantingHit = slanting.Run(*grid);
     SetShellVertexLimit(limit);
     ASSERT_TRUE(grid->submeshes && grid->submeshes->next);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->object, grid.get());
-    EXPECT_NEAR(hit->localPoint.z, -5, 10.0f / 1024 + 1e-4f);
+    ExpectFreePart(s, *hit, 5, "head on");
+    ASSERT_NE(slantingHit, nullptr);
+    EXPECT_EQ(slantingHit->object, grid.get());
+    ExpectFreePart(slanting, *slantingHit, 4.8125f, "slanting");
 }
 
 // The viewer's volume meets a NURBS surface beside the motion's line: the
